The fault in DestinationKilledMidSendIsWrittenAgainFromItsStartWithoutABox is unreliable. A destination connection can close by itself between being listed and being killed. The server then refuses the KILL, the error escapes into the running Send, and the test neither kills the remaining connections nor remembers those it has killed, so it may strike again. Connections that are already gone should be passed over, and the fault should count once a connection was really killed. A fault that throws, including the server stop in the other test, must not be repeated within the same Send. A KILL refused for another reason should fail the test with the server's reason.

Both tests disturb a Send from the hook that AnswerAllUser runs on every processEvents. Each hook returns early when its flag is set or when the table is not yet in the destination. Otherwise it performs the fault and sets the flag afterwards. That order is the weakness: if the fault throws, the flag keeps its old value, and the exception leaves the hook inside the code under test.

The KILL loop has a concrete way to throw. It reads connection ids from information_schema.PROCESSLIST and then runs one KILL per id through two.exec. The list is a snapshot, so a connection that the Send closed a moment earlier can still be in it while the server tears it down. When its KILL arrives, the id may be unknown, and the server answers with error 1094. DatabaseSession reports failures by throwing DatabaseError, so two.exec throws.

Suppose ids is {"41", "42"} and connection 41 has just gone. Under the present lines, KILL 41 throws, connection 42 is never killed, and killed stays false. The exception travels out of processEvents into SendTables, which probably either reports it as a failure of its own or lets it escape. With the new lines, the refusal of 41 is recognised by its number and passed over, 42 is killed, KillOtherConnections returns 1, and struck becomes true.

The opposite order is just as awkward. If 41 is killed and 42 is the one that has gone, the present hook has already done its damage, but killed is still false. If the Send carries on, the next processEvents lists the connections again and kills the session that was opened in place of 41. The test means to show recovery from one strike, and repeated strikes could use up the attempts that a Send has for reopening a session. With the new lines, this case also returns 1 and the fault is finished.

If the list holds only "41" and that connection has gone, nothing was disturbed, so the count is 0 and the hook must stay armed for a later call. This keeps what the present code does for an empty list, where killed is set from !ids.isEmpty() and the hook tries again. The flag now depends on a KILL that the server accepted, not on an id that was merely listed.

To tell a vanished connection from a real refusal, I use TryExecute, which fills a StatementFailure with the server's number and description and does not throw. Catching every exception around two.exec would be shorter, but it would also hide a missing privilege or a lost test session. Any number other than 1094 therefore goes to ADD_FAILURE with the id and the description, so the reader sees the server's own reason.

The run-once rule belongs in BigSend, because both tests need it and both currently write it by hand. strikeOnceTableExists sets armed to false before it calls the fault, and sets it again only when the fault returned false. If server.halt() throws, armed is already false, so later calls return at once and do not try to stop a server in an unknown state. The ASSERT_TRUE on struck then fails if the Send returns. Simply setting killed or halted before the fault would not be enough, since the kill case needs a retry when it hit nothing.

Re-arming also looks at testing::Test::HasFailure(). Without it, a KILL refused for lack of rights would be tried again on each processEvents and would print the same failure many times. With it, the first refusal is recorded and the hook stays quiet from then on. The flags are members of BigSend and not lambda captures, because the test reads struck after send() returns. The bed is a local that lives through the whole Send, so capturing this is safe.

The order inside the hook matters for the stopped server. armed is tested before TableExists, so once the halt has happened the hook no longer queries two.session(), just as the halted flag prevents it today. The assertions after the Send keep their meaning. I give both a message that names the fault which did not happen, because the present text, that the Send ended before the destination table existed, is wrong when the table existed but no connection was found.

The existing expectations should pin this down without new cases: no run-time error box after the kill, a complete copy, and a second undisturbed Send. A test that forces the race would need a connection closing exactly between the list and its KILL, and I see no dependable way to arrange that from the hook. What still has to be checked is that StatementFailure carries the server's number unchanged; IsLostConnection compares the same field with raw client numbers such as 2006, so it very probably does.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "FaultBed.h"
 #include "tables/SendTables.h"
+#include "transfer/StatementFailure.h"
 
 using namespace tablemill;
 using namespace tablemill::test;
@@ -15,6 +19,28 @@
     RowSet rows =
         session.query(QStringLiteral("SHOW TABLES LIKE '%1'").arg(table), ResultMode::Buffered);
     return !rows.eof();
+}
+
+// The server's number for a KILL of a connection that is already gone.
+constexpr unsigned kNoSuchThread = 1094;
+
+// Kills every connection to `database` but this test's own and returns how many it killed. One
+// that closed by itself after it was listed is passed over; any other refusal fails the test.
+int KillOtherConnections(ScratchDatabase& database) {
+    const QStringList ids = database.column(QStringLiteral(
+        "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND "
+        "ID <> CONNECTION_ID()"));
+    int killed = 0;
+    for (const QString& id : ids) {
+        const QByteArray statement = QByteArrayLiteral("KILL ") + id.toUtf8();
+        StatementFailure failure;
+        if (TryExecute(database.session(), statement, failure)) {
+            ++killed;
+        } else if (failure.number != kNoSuchThread) {
+            ADD_FAILURE() << statement.toStdString() << ": " << failure.description.toStdString();
+        }
+    }
+    return killed;
 }
 
 // The lost connection shows as the statement runner's box, once.
@@ -36,10 +62,24 @@
     TableList list1;
     TableList list2;
     AnswerAllUser user;
+    bool armed = false;   // the fault is still to come
+    bool struck = false;  // the fault has happened
 
     BigSend(Database& from, Database& to) : one(from), two(to) {
         one.exec(QStringLiteral("CREATE TABLE big (id INT, v TEXT)"));
         one.exec(FillStatement(kTable, kRows, 4000));  // about 12 MB: a dozen statements
+    }
+    // Runs `fault` once the destination table exists, again only while it returns false (it hit
+    // nothing). It is disarmed while it runs: a fault that throws is not repeated.
+    void strikeOnceTableExists(std::function<bool()> fault) {
+        armed = true;
+        struck = false;
+        user.onProcessEvents([this, fault = std::move(fault)] {
+            if (!armed || !TableExists(two.session(), kTable)) return;
+            armed = false;
+            struck = fault();
+            armed = !struck && !testing::Test::HasFailure();
+        });
     }
     void send() {
         ListAndSelect(list1, one.connectionString(), {kTable});
@@ -61,18 +101,9 @@
     ScratchDatabase one(QStringLiteral("k1"));
     ScratchDatabase two(QStringLiteral("k2"));
     BigSend<ScratchDatabase> bed(one, two);
-    bool killed = false;
-    bed.user.onProcessEvents([&] {
-        if (killed || !TableExists(two.session(), kTable)) return;
-        // Every connection to the destination database but this test's own.
-        const QStringList ids = two.column(QStringLiteral(
-            "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND "
-            "ID <> CONNECTION_ID()"));
-        for (const QString& id : ids) two.exec(QStringLiteral("KILL ") + id);
-        killed = !ids.isEmpty();
-    });
+    bed.strikeOnceTableExists([&] { return KillOtherConnections(two) > 0; });
     bed.send();
-    ASSERT_TRUE(killed) << "the Send ended before the destination table existed";
+    ASSERT_TRUE(bed.struck) << "the Send ended before a destination connection was killed";
     // The lost sessions are opened again; a table without a key is written again whole.
     EXPECT_EQ(bed.user.textsStartingWith(QStringLiteral("Run-time error: ")), QStringList());
     EXPECT_EQ(bed.user.pointer(), Pointer::Default);
@@ -85,14 +116,12 @@
     PrivateDatabase one(server, QStringLiteral("one"));
     PrivateDatabase two(server, QStringLiteral("two"));
     BigSend<PrivateDatabase> bed(one, two);
-    bool halted = false;
-    bed.user.onProcessEvents([&] {
-        if (halted || !TableExists(two.session(), kTable)) return;
+    bed.strikeOnceTableExists([&] {
         server.halt();
-        halted = true;
+        return true;
     });
     bed.send();
-    ASSERT_TRUE(halted);
+    ASSERT_TRUE(bed.struck) << "the Send ended before the server was stopped";
     ExpectOneLostConnectionBox(bed.user);
     EXPECT_EQ(bed.user.pointer(), Pointer::Default);
 
